When several jobs have something to report at the same moment, and a receiver of one of them runs a nested event loop, the reports of the others are held back until that receiver returns. If the receiver is waiting for one of those jobs, it waits on a report that cannot come. A job whose response is complete can even fail with a response timeout meanwhile.

Outstanding data and results should reach their receivers from within such a nested loop, and a finished transfer should not time out. Without nested loops, the order of reports must stay as it is.

The comment on `Driver` promises that a receiver may kill any job, start new ones or even spin a nested event loop. The first two hold, because every report goes through a `QPointer` and is skipped if its job is gone. The third holds only halfway: a nested loop can run, but it does not get the reports that were already collected when it began.

The cause is where those reports live. `dispatch()` reads all the `CURLMSG_DONE` messages into a local vector `done`, moves `withData` into a local `delivering`, and then walks both. `startScheduled()` does the same with its local `failed`. While a receiver called from one of these loops is on the stack, the rest of the list is reachable only from that suspended frame. An inner `dispatch()` cannot find it, since libcurl has already handed over the messages and `withData` has been emptied.

The simplest case needs no server. Suppose two jobs are posted in one pass of the event loop, the first with an empty URL and the second with the `ftp` scheme. The error codes in `tenvo.h` for these are 101 and 102. `start()` presumably refuses both, so `failed` holds two entries. The receiver of the first result opens a `QEventLoop` and quits it on the second result.

Under the present lines, the first `reportFailure()` does not return until that nested loop ends, and the nested loop ends only after the second `reportFailure()`, which is the next step of the same suspended `for`. The thread keeps processing events, but code 102 never arrives. With the new lines the second job sits in the member `refused`, and a report event is posted before the first result goes out. The nested loop processes that event, `report()` takes the second job, code 102 is emitted, and the receiver can quit its loop.

The same happens with real transfers. Say one socket action finishes jobs A and B, so that `done` has two entries, and the receiver of A's result waits for B. B's entry is stuck behind A's in the outer frame. B's response timer is still running, because only `release()` stops it and `complete()` has not yet been called for B. So after the response timeout, which defaults to 300 seconds, B probably reports `ErrorResponseTimeout` even though its `CURLcode` was already in hand. That is worse than a hang, since the caller may then repeat a POST that the server has already answered.

I therefore keep the outstanding work in the driver: `withData` stays a member, and `finished` and `refused` join it. `report()` removes one entry from its queue before it calls into the job. Whichever frame runs `report()` next, outer or nested, then sees exactly what is left. No entry can be reported twice, and when a nested call has drained the queues, the outer loop finds them empty and ends.

Sharing the queues is not enough by itself. A nested loop with no socket activity and no due timer would never enter `report()`, and the two refused jobs above are just that case. So `postReport()` posts an event to the driver whenever something still waits at the moment a receiver is about to run. I use a second event type for it rather than the one that starts jobs, so that an event left over from reporting does not start newly scheduled jobs ahead of their own event.

The price is an occasional event that finds nothing to do. A response whose body and completion come out of the same action leaves a `finished` entry behind the data, so an event is posted even if the receiver never nests. `reportPosted` limits this to one outstanding event at a time. I considered posting only once a nested loop has been detected, but nothing in the driver tells it when a receiver starts one. A missed event would bring the hang back, so I accept the spare one.

The order without nested loops must not move. Today `dispatch()` delivers all buffered bytes first and then the results, and `startScheduled()` reports its failures after `act()`. `report()` takes from `withData` first, then from `finished`, then from `refused`, which gives the same sequence. `startScheduled()` fills `refused` before it calls `act()`, and `dispatch()` ends in `report()`, so the refusals still follow the data and results of that action. If no immediate action is due, `startScheduled()` calls `report()` itself.

`complete()` gets simpler. At present it calls `deliverPending()` before the result and guards itself with `alive`, because that call can run receivers. If I kept this, a nested loop in there would strand the job's own result, as its entry would already have left the queue. It is also no longer needed: bytes are noted in `withData` when they are buffered, and `report()` touches `finished` only when `withData` is empty. The check of `isFinished()` stays, for a job that a receiver killed while its result was waiting.

The timeout needs its own small step. The nested loop might have the report event and B's expired timer ready in the same pass, and I do not want the answer to depend on which one the event dispatcher serves first. So `dispatch()` calls `transferEnded()` as soon as it reads the message, and that stops `responseTimer`. From then on the silence of the server means nothing, because libcurl has declared the transfer over.

One consequence is visible to callers. If a receiver of `data()` runs a nested loop, and the same job's completion is already queued, its `result()` now arrives inside that loop instead of after the receiver returns. This was already possible when the end of the response arrived during the nested loop, and `result()` is still emitted at most once, as `Errand` promises. Receivers that each open a nested loop may also stack more deeply than before, which is inherent in letting nested loops make progress.

Killing needs no new handling. A killed job stays in its queue until its turn. If it has been deleted by then, the `QPointer` is null and `report()` skips it. If it still exists, `complete()` returns early and `emitResult()` does nothing on a second call. `deliverPending()` does nothing either when there are no bytes, and `release()` probably clears them on a kill.

A test should pin down the refused pair first, because it is deterministic: post both jobs in one pass, wait for the second inside the first one's result, and expect codes 101 and 102, with a guard timer that fails the test. A second test can let a local server answer one request and have the receiver of `data()` wait for that job's `result()` in a nested loop, with a short "ResponseTimeout". It should expect error 0 and one result. A third should post several jobs with plain receivers and check that each job's data precedes its result.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -36,7 +37,9 @@
 //
 // No code outside this file runs inside a libcurl callback: the callbacks only buffer,
 // and the jobs emit their signals after curl_multi_socket_action() has returned. So a
-// receiver may kill any job, start new ones or even spin a nested event loop.
+// receiver may kill any job, start new ones or even spin a nested event loop. What is still
+// to be reported waits in the driver, not on the stack, and a posted event takes it up: a
+// nested event loop therefore gets the reports of all other jobs, too.
 //
 // Jobs start from the event loop, all jobs made in one pass of it through a single posted
 // event; libcurl's request to act at once on the new transfers is then met right there
@@ -91,6 +94,14 @@
     void dispatch();
     bool event(QEvent *event) override;
     void startScheduled();
+    void report();
+    void postReport();
+
+    // The events the driver posts to itself.
+    enum : int {
+        StartEvent = QEvent::User, // start the scheduled jobs
+        ReportEvent, // go on reporting, should a receiver be running a nested event loop
+    };
 
     CURLM *const multi;
     QTimer timer;
@@ -106,7 +117,13 @@
     // libcurl's set-up and clean-up of one. Bounded, so that idle handles hold little.
     std::vector<CURL *> spareHandles;
     static constexpr size_t maxSpareHandles = 16;
-    std::vector<QPointer<CurlJob>> withData;
+    // What receivers have yet to be told, in the order of reporting: buffered body bytes,
+    // then the outcomes of finished transfers, then the jobs that could not be started. An
+    // entry leaves its queue before its receivers run, so that none is reported twice.
+    std::deque<QPointer<CurlJob>> withData;
+    std::deque<std::pair<QPointer<CurlJob>, CURLcode>> finished;
+    std::deque<QPointer<CurlJob>> refused;
+    bool reportPosted = false; // a ReportEvent is on its way
     QSet<CurlJob *> jobs;
     QElapsedTimer clock;
     // The last URL's target: a client posts to the same URL call after call.
@@ -169,6 +186,10 @@
         if (!pending.isEmpty())
             emitData(std::exchange(pending, QByteArray()));
     }
+    // The transfer is over and only its report is outstanding: from here on the silence of
+    // the server is no failure.
+    void transferEnded() { responseTimer.stop(); }
+    // Reports the outcome; all body bytes have been delivered before.
     void complete(CURLcode code);
     // Stops the transfer and frees libcurl's side of it; reports nothing. The handle is
     // kept for another job only when the transfer ended well.
@@ -408,13 +429,10 @@
 
 void CurlJob::complete(CURLcode code)
 {
+    // A receiver may have killed the job while its result was waiting.
+    if (isFinished())
+        return;
     const Outcome result = outcome(code);
-    // Bytes that arrived while a data receiver ran a nested event loop go out before the
-    // result; such a receiver may also have killed the job.
-    const QPointer<CurlJob> alive(this);
-    deliverPending();
-    if (!alive || isFinished())
-        return;
     release(code == CURLE_OK);
     if (result.error != NoError)
         fail(result.error, result.what);
@@ -559,37 +577,41 @@
 void Driver::schedule(CurlJob *job)
 {
     if (scheduled.empty())
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(StartEvent)));
     scheduled.emplace_back(job);
 }
 
 bool Driver::event(QEvent *event)
 {
-    if (event->type() != QEvent::User)
+    switch (int(event->type())) {
+    case StartEvent:
+        startScheduled();
+        return true;
+    case ReportEvent:
+        reportPosted = false;
+        report();
+        return true;
+    default:
         return QObject::event(event);
-    startScheduled();
-    return true;
-}
-
-// Jobs scheduled from here on wait for the next posted event. The failures are reported
-// last, once libcurl has been given the new transfers, so that no receiver runs while the
-// immediate action is deferred.
+    }
+}
+
+// Jobs scheduled from here on wait for the next posted event. The failures are only queued
+// here and reported last, once libcurl has been given the new transfers, so that no
+// receiver runs while the immediate action is deferred.
 void Driver::startScheduled()
 {
     const std::vector<QPointer<CurlJob>> starting = std::exchange(scheduled, {});
-    std::vector<QPointer<CurlJob>> failed;
     deferImmediate = true;
     for (const QPointer<CurlJob> &job : starting) {
         if (job && !job->start(this))
-            failed.push_back(job);
+            refused.push_back(job);
     }
     deferImmediate = false;
     if (std::exchange(immediateDue, false))
-        act(CURL_SOCKET_TIMEOUT, 0);
-    for (const QPointer<CurlJob> &job : failed) {
-        if (job)
-            job->reportFailure();
-    }
+        act(CURL_SOCKET_TIMEOUT, 0); // reports the failures, too
+    else
+        report();
 }
 
 QByteArray Driver::requestTarget(const QUrl &url)
@@ -743,28 +765,69 @@
     dispatch();
 }
 
-// Runs after libcurl has returned: first the buffered body bytes, then the results.
-// Receivers may kill or finish any job on the way, hence the guarded pointers.
+// Runs after libcurl has returned: queues the outcomes of the transfers that are over, and
+// reports all that is waiting.
 void Driver::dispatch()
 {
-    std::vector<std::pair<QPointer<CurlJob>, CURLcode>> done;
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         CurlJob *job = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
-        done.emplace_back(job, message->data.result);
-    }
-    const std::vector<QPointer<CurlJob>> delivering = std::exchange(withData, {});
-    for (const QPointer<CurlJob> &job : delivering) {
-        if (job)
+        if (!job)
+            continue;
+        job->transferEnded();
+        finished.emplace_back(job, message->data.result);
+    }
+    report();
+}
+
+template<typename Queue>
+auto takeFirst(Queue &queue)
+{
+    auto first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// First the buffered body bytes, then the results, then the failures to start. Receivers
+// may kill or finish any job on the way, hence the guarded pointers. They may also run a
+// nested event loop, and with it this function again: each round looks at the queues
+// afresh, and the posted event makes sure that such a loop comes here at all.
+void Driver::report()
+{
+    while (!withData.empty() || !finished.empty() || !refused.empty()) {
+        if (!withData.empty()) {
+            const QPointer<CurlJob> job = takeFirst(withData);
+            if (!job)
+                continue;
+            postReport();
             job->deliverPending();
-    }
-    for (const auto &[job, code] : done) {
-        if (job)
+        } else if (!finished.empty()) {
+            const auto [job, code] = takeFirst(finished);
+            if (!job)
+                continue;
+            postReport();
             job->complete(code);
-    }
+        } else {
+            const QPointer<CurlJob> job = takeFirst(refused);
+            if (!job)
+                continue;
+            postReport();
+            job->reportFailure();
+        }
+    }
+}
+
+// Called before receivers run. If none of them runs an event loop, the event finds the
+// queues empty later on and does nothing.
+void Driver::postReport()
+{
+    if (reportPosted || (withData.empty() && finished.empty() && refused.empty()))
+        return;
+    reportPosted = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(ReportEvent)));
 }
 
 } // namespace
